Ending a hold should cost no more than it must, because it happens on the main thread just as the user lets go. Today a take stopped before a single sample arrived still has its file processed to silence the start cue. A take discarded or dropped while the cue sounds still makes the capture look up recent samples afterwards, for a mark no one needs. Please avoid this work, along with repeated stops of a recorder already ended. After a discard or drop, the cue window should stay as it stood, as it does after a stop. Takes holding audio must still have the cue silenced.

The path that matters here is the end of a hold. The user has released the key and waits for text, or has tapped by accident and wants nothing, and everything that stop(), discard() and the destructor do runs before the program can move on. None of these functions contains a heavy loop, so the gain has to come from work that is done although its result is never used. I find three such pieces of work.

The first is in silenceCue(). Whenever a cue was sounded, it calls platform::WavFileWriter::silenceStart on the take's file, without looking at whether the file holds any audio. A quick tap can end before the microphone stream has delivered its first fragment, and the file then holds only a header. The call still has to go to that file by path, probably opening and closing it, in order to silence nothing. Such taps are also the takes that are most likely to be discarded right afterwards.

The second is in the cue coroutine. After the cue has played, soundStartCue returns early if takeStopped is set, and otherwise asks the capture for recentSamples(1) and stores a new heardUntil. Only silenceCue() sets takeStopped, and it is reached through stop(). discard() calls the recorder's stop() directly, and so does the destructor, so neither of them tells the coroutine that the take is over. The lookup returns a vector and probably takes a lock that the capture thread also needs, which is a poor price for a mark on a deleted recording.

The third is smaller. discard() and the destructor stop the recorder whenever there is one, even if stop() has already done so. A take that is stopped, discarded and destroyed therefore stops its recorder three times. The later calls are harmless by the recorder's contract, but stopped_ already records what is needed to avoid them.

I put the ending into one helper, endRecording, which sets takeStopped and then stops the recorder, and I let all three paths use it. The class declaration has no room for another member function without touching its header, so the helper is a free function that takes plain pointers. Either pointer may be null: a take whose recorder could not be made has no recorder, and a take without a cue has no window. An alternative is to have the coroutine check whether it holds the last reference to the window. That fails when a listener still holds the window of a discarded take, and it hides the reason for returning early. The existing flag says it directly.

For the empty file I check the recorder and not the file, since asking the file would bring back the cost I want to avoid. After stop() the recorder's currentTime() gives the seconds of audio in the file, so a value of zero means that there is nothing to silence. The second helper, cueReachedFile, also requires a positive frame count, because a window that ends at or before the take's first sample covers no frame of it. I still pass the frame count to silenceStart as it is, without clamping it to the take's length, because that function already handles a count larger than the file.

Take a tap that is released while the cue still sounds and before any sample arrives. The cue frame count is then the greatest 64-bit value and currentTime() is 0. The present code hands that count to silenceStart for an empty file, while the new code returns before the call. With 0.5 seconds recorded, both conditions hold and the file is silenced as before. Now take a discard in the middle of the cue, with the newest sample at position 20000 when the cue ends. Today the coroutine computes 20000 + 1 + 1920 and stores 21921, where 1920 is 120 ms at 16 kHz. With the change it returns at takeStopped and heardUntil keeps the value it had.

That last point is the one difference that a holder of the shared window can notice. The window of a discarded or dropped take no longer changes when the cue ends. This matches what already happens after stop(), and the window's own description says that it stays as it was at the stop. The failure warning in silenceCue() also stays, but it can no longer appear for a take in which there was nothing to silence. The file of a discarded take is still removed in every case, including one that was stopped first.

Tests should pin down four things. A take stopped with no samples leaves a valid empty file. A take stopped with audio still has its cue frames silenced, both while the cue sounds and after it has ended. A take discarded during the cue keeps its window's heardUntil once playback finishes, and its capture receives no recentSamples call from the coroutine. Finally, stopping, discarding and destroying one take stops the recorder once. A counting fake would show this last point, and it would also cover the take that is dropped without either call, whose recording must still be ended by the destructor.

@@ -15,12 +15,27 @@
 // fragments and latency): this much past the cue's end is still taken to be the cue.
 constexpr std::int64_t cueEchoSamples = platform::AudioCapture::sampleRate * 120 / 1000;
 
+// Ends a take's recording and tells soundStartCue that the take is over, so that a cue still
+// sounding looks nothing up in the stream when it ends. A take may have no recorder (it could
+// not be made) and no window (no cue sounded).
+void endRecording(platform::AudioRecorder* recorder, HoldTake::CueWindow* window) {
+    if (window) window->takeStopped = true;
+    if (recorder) recorder->stop();
+}
+
+// Whether a stopped recording holds any of its first `cueFrames` frames. Answered by the
+// recorder, without touching the file: a quick tap may end before the first sample arrives.
+bool cueReachedFile(const platform::AudioRecorder& recorder, std::int64_t cueFrames) {
+    return cueFrames > 0 && recorder.currentTime() > 0;
+}
+
 // Plays the start cue and marks where the stream has surely left it behind. The take may be gone
 // before the cue ends, so the mark is shared; the capture outlives every take.
 QCoro::Task<void> soundStartCue(SoundCues& cues, platform::AudioCapture& capture,
                                 std::shared_ptr<HoldTake::CueWindow> window) {
     auto playing = cues.play(SoundCues::Cue::start);
     co_await std::move(playing);
+    // Stopped, discarded or dropped: the mark stays as it was then, and the stream is left alone.
     if (window->takeStopped) co_return;
     const platform::AudioCapture::RecentSamples recent = capture.recentSamples(1);
     window->heardUntil = recent.position + std::int64_t(recent.samples.size()) + cueEchoSamples;
@@ -50,7 +65,8 @@
 }
 
 HoldTake::~HoldTake() {
-    if (recorder_) recorder_->stop();
+    // After stop() or discard() the recording has ended; only a take dropped midway still runs.
+    if (!stopped_) endRecording(recorder_.get(), cue_.get());
 }
 
 double HoldTake::elapsed() const { return std::chrono::duration<double>(Clock::shared().now() - started_).count(); }
@@ -62,7 +78,7 @@
 void HoldTake::stop() {
     if (!recorder_ || stopped_) return;
     stopped_ = true;
-    recorder_->stop();
+    endRecording(recorder_.get(), cue_.get());
     silenceCue();
 }
 
@@ -74,13 +90,15 @@
 
 void HoldTake::silenceCue() {
     if (!cue_) return;
-    cue_->takeStopped = true;
-    if (!platform::WavFileWriter::silenceStart(path_, cueFrames()))
+    const std::int64_t frames = cueFrames();
+    if (!cueReachedFile(*recorder_, frames)) return;
+    if (!platform::WavFileWriter::silenceStart(path_, frames))
         qCWarning(appLog) << "hold: the start cue could not be taken out of the take";
 }
 
 void HoldTake::discard() {
-    if (recorder_) recorder_->stop();
+    // The file goes, so the cue is not taken out of it first.
+    if (!stopped_) endRecording(recorder_.get(), cue_.get());
     stopped_ = true;
     QFile::remove(path_);
 }
